The keyboard tests follow a run only as far as a lost connection and a verified finish. A run can also stall and then go on, fail its flash check, or end with the start request unwritten, and in each case the main button appears or disappears under the user's fingers. Cover those cases by keys: the offered button holds the focus, and a late Return after a stall clears must not open the changelog. Also cover a run that finishes while the changelog is open. Existing checks must stay as strict as they are.

These tests drive the wizard by keys in a real window, and the first of them walks through the screens. In the part I want to change, that test checks that the main button is hidden once the update runs. It then calls `connectionFailed` and expects a focused RETRY, and later calls `updateFinished (UpdateCheck::verified)` and expects a focused CLOSE. Those are two of the ways in which a run can report back to the wizard.

The wizard's interface has more of them. `verificationFailed` shows a screen with RETRY, and `startNotWritten` shows one with CLOSE. `connectionStalled` lets the user start over while the connection keeps listening, and `connectionResumed` hides RETRY again when a late answer arrives. The keyboard tests call none of these four, so a focus mistake on any of those screens would pass them unnoticed.

The stall is the case I care about most, because there the main button disappears without a key press. The user sees RETRY, reaches for Return, and the late answer arrives just before the key does. If the focus fell through to SHOW CHANGELOG when RETRY hid, that Return would open the changelog over a running update. The wizard's documentation rules this out: the keyboard stays off SHOW CHANGELOG unless Tab takes it there, and it names a run that went on after a stall as one such case.

Here is a concrete sequence: Space on START, Space on NEXT, `connectionStalled()`, `connectionResumed()`, Return. The present lines never produce it, so a wizard that handed the focus to SHOW CHANGELOG on resuming would still pass them. With the new test, the same sequence expects a hidden main button, the focus inside the wizard but not on SHOW CHANGELOG, a null `getChangelogWindow()` after the Return, and the state still `WizardState::updating`. The faulty wizard would fail at the focus check, and again at the changelog check.

The same test should also cover a user who does press Tab. Once SHOW CHANGELOG has the focus, a second stall must bring the keyboard to RETRY, because the main button takes the focus whenever it shows while the wizard's window has it. If the user then tabs back to SHOW CHANGELOG and the run resumes, the focus should stay there. The comment on `hideMainButton` says the keyboard is kept in the wizard if the button had it, and in this sequence the button does not have it. This half guards against a fix that always moves the focus away when RETRY hides.

For the failed check I want more than the caption and the focus. The interface says that RETRY runs the whole update again, so I press Return and expect `WizardState::updating` with the main button hidden once more. The hidden button matters, because the state alone would not tell a new run from a key press that did nothing, should the failure screen turn out to share the `updating` state.

I deliberately do not assert what RETRY does during a stall. The documentation says only that the user may start over from there, and I would have to guess which screen comes next. The same caution applies to the state's name on the verification and not-started screens, so I check the caption and the focus there and leave the enumerator alone.

The not-started screen ends in CLOSE, as the finished screen does. The existing walk presses Return on CLOSE and compares `quitRequests` before and after. The new test presses Space instead, so both keys are tried on a CLOSE button. If `quitRequests` is 3 before the press, it must be 4 afterwards. Comparing with the earlier value is necessary because the application object is shared, so the count may already be above 0.

The last test covers a screen that changes behind the changelog, but only with `connectionFailed`. A successful end is at least as likely while someone reads, and it puts up a different button. I add that case with the same 300 ms of pumping: the changelog keeps the keyboard, Escape closes it, and the focus arrives on CLOSE. A Return then requests one quit, which shows that the button really receives keys.

Written out in full, these cases would repeat a lot. Starting a run takes two Space presses. Opening the changelog takes a Tab, another key, a `SafePointer`, a null check and a wait of up to 5000 ms, and the last two tests already spell all of that out separately. So I put the steps in the fixture: one function starts the run, one opens the changelog with a given key, one checks the offered button, and one checks that there is none.

A single table of endings would be the other option, with a loop over callbacks and captions. I decide against it because the cases differ in what follows: one restarts, one quits, and one resumes without any press. A loop would need a branch for each, and a failure would be harder to place. Separate tests also give each case a fresh window. The caption goes into a `SCOPED_TRACE`, so a failure inside the shared check still says which button it concerned.

There is one trap with functions that use `ASSERT_`: a fatal failure returns only from that function, and the test would carry on with, for instance, a null changelog. Every call to the two functions that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The functions that only check use `EXPECT_` and need no wrapping.

The changelog pointer becomes a fixture member instead of a local variable in each test. It stays a `SafePointer`, because the window deletes itself on Escape and the tests rely on seeing null afterwards. The fixture's teardown deletes a changelog that is still open, and the member then simply turns null, so it cannot dangle. The existing uses of `changelog` further down in those tests keep their meaning.

The existing checks must not get weaker on the way. The three checks on the hidden button move into the fixture with their messages intact, and the wait for the changelog keeps its limit and its message. The checks for RETRY and CLOSE in the first walk even gain one, that the button is visible. The test that fails a run behind the changelog now also asserts that the run has started before it goes on. The comment at the head of the tests should say that the button offered after a run ends or stalls holds the keyboard, since that is now part of what they pin down.

@@ -7,7 +7,8 @@
 
 // The wizard in a real window, driven by keys alone: the focus sits on the main button
 // whenever it shows, Tab and Shift+Tab move between the two buttons, Return and Space press
-// them, and the changelog window gives the keyboard back when Escape closes it.
+// them, and the changelog window gives the keyboard back when Escape closes it. However a
+// run ends or stalls, the button its screen offers has the keyboard.
 namespace
 {
     const juce::Colour focusFrame { 0xffa0a0a0 };   // the caption's resting colour
@@ -33,6 +34,45 @@
 
         /** The wizard as it is painted now. */
         juce::Image snapshot() { return wizard().createComponentSnapshot (wizard().getLocalBounds(), true, 1.0f); }
+
+        /** Space on START, then on NEXT: the update runs. */
+        void startTheRun()
+        {
+            window->press (keys::space);
+            window->press (keys::space);
+            ASSERT_EQ (wizard().getState(), WizardState::updating);
+        }
+
+        /** The main button shows this caption and has the keyboard. */
+        void expectMainButton (const char* caption)
+        {
+            SCOPED_TRACE (caption);
+            EXPECT_TRUE (mainButton().isVisible());
+            EXPECT_EQ (mainButton().getButtonText(), caption);
+            EXPECT_TRUE (focused (mainButton()));
+        }
+
+        /** The main button is hidden, and Tab has not been pressed since. */
+        void expectNoMainButton()
+        {
+            EXPECT_FALSE (mainButton().isVisible());
+            EXPECT_TRUE (wizard().hasKeyboardFocus (true)) << "the focus stays in the wizard while the main button is hidden";
+            EXPECT_FALSE (focused (changelogButton())) << "not on SHOW CHANGELOG, where a second press would open it";
+        }
+
+        /** Tab to SHOW CHANGELOG, then this key: the changelog opens and takes the keyboard. */
+        void openTheChangelog (const juce::KeyPress& key)
+        {
+            window->press (keys::tab);
+            window->press (key);
+
+            changelog = wizard().getChangelogWindow();
+            ASSERT_NE (changelog, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return changelog != nullptr && changelog->hasKeyboardFocus (true); }, 5000))
+                << "the changelog window takes the keyboard";
+        }
+
+        juce::Component::SafePointer<ChangelogWindow> changelog;   // set by openTheChangelog; null once closed
     };
 
     TEST_F (Keyboard, TheMainButtonHoldsTheFocusOnEveryScreenThatShowsIt)
@@ -45,24 +85,70 @@
 
         window->press (keys::space);
         EXPECT_EQ (wizard().getState(), WizardState::updating);
+        expectNoMainButton();
+
+        wizard().connectionFailed ({});
+        expectMainButton ("RETRY");
+
+        window->press (keys::space);
+        EXPECT_EQ (wizard().getState(), WizardState::updating);
+
+        wizard().updateFinished (UpdateCheck::verified);
+        expectMainButton ("CLOSE");
+
+        const auto quitsBefore = TestApplication::get().quitRequests;
+        window->press (keys::returnKey);
+        EXPECT_EQ (TestApplication::get().quitRequests, quitsBefore + 1);
+    }
+
+    TEST_F (Keyboard, AFailedCheckGivesTheKeyboardToRetryWhichRunsTheUpdateAgain)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTheRun());
+
+        wizard().verificationFailed();
+        expectMainButton ("RETRY");
+
+        window->press (keys::returnKey);
+        EXPECT_EQ (wizard().getState(), WizardState::updating);
+        expectNoMainButton();
+    }
+
+    TEST_F (Keyboard, AUnitThatWasNotStartedGivesTheKeyboardToClose)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTheRun());
+
+        wizard().startNotWritten (UpdateCheck::verified);
+        expectMainButton ("CLOSE");
+
+        const auto quitsBefore = TestApplication::get().quitRequests;
+        window->press (keys::space);
+        EXPECT_EQ (TestApplication::get().quitRequests, quitsBefore + 1);
+    }
+
+    // A late answer hides RETRY a moment before the user's Return meant for it: that Return
+    // presses nothing. Only a user who went to SHOW CHANGELOG with Tab is left there.
+    TEST_F (Keyboard, ARunThatGoesOnAfterAStallOpensNoChangelog)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTheRun());
+
+        wizard().connectionStalled();
+        expectMainButton ("RETRY");
+
+        wizard().connectionResumed();
+        expectNoMainButton();
+        window->press (keys::returnKey);
+        EXPECT_EQ (wizard().getChangelogWindow(), nullptr) << "the changelog opened over the progress";
+        EXPECT_EQ (wizard().getState(), WizardState::updating);
+
+        window->press (keys::tab);
+        ASSERT_TRUE (focused (changelogButton()));
+        wizard().connectionStalled();
+        expectMainButton ("RETRY");
+
+        window->press (keys::tab);
+        wizard().connectionResumed();
         EXPECT_FALSE (mainButton().isVisible());
-        EXPECT_TRUE (wizard().hasKeyboardFocus (true)) << "the focus stays in the wizard while the main button is hidden";
-        EXPECT_FALSE (focused (changelogButton())) << "not on SHOW CHANGELOG, where a second press would open it";
-
-        wizard().connectionFailed ({});
-        EXPECT_EQ (mainButton().getButtonText(), "RETRY");
-        EXPECT_TRUE (focused (mainButton()));
-
-        window->press (keys::space);
-        EXPECT_EQ (wizard().getState(), WizardState::updating);
-
-        wizard().updateFinished (UpdateCheck::verified);
-        EXPECT_EQ (mainButton().getButtonText(), "CLOSE");
-        EXPECT_TRUE (focused (mainButton()));
-
-        const auto quitsBefore = TestApplication::get().quitRequests;
-        window->press (keys::returnKey);
-        EXPECT_EQ (TestApplication::get().quitRequests, quitsBefore + 1);
+        EXPECT_TRUE (focused (changelogButton())) << "Tab took the focus there, and RETRY's going leaves it";
     }
 
     // The update starts by itself a moment before the user's Return meant for NEXT: that
@@ -135,13 +221,7 @@
 
     TEST_F (Keyboard, TheChangelogOpensClosesWithEscapeAndGivesTheKeyboardBack)
     {
-        window->press (keys::tab);
-        window->press (keys::returnKey);
-
-        juce::Component::SafePointer<ChangelogWindow> changelog (wizard().getChangelogWindow());
-        ASSERT_NE (changelog, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return changelog != nullptr && changelog->hasKeyboardFocus (true); }, 5000))
-            << "the changelog window takes the keyboard";
+        ASSERT_NO_FATAL_FAILURE (openTheChangelog (keys::returnKey));
         auto* focusedInChangelog = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_NE (dynamic_cast<juce::TextEditor*> (focusedInChangelog), nullptr) << "on its text view";
 
@@ -166,14 +246,8 @@
 
     TEST_F (Keyboard, AScreenThatChangesBehindTheChangelogTakesNoFocusFromIt)
     {
-        window->press (keys::space);   // START
-        window->press (keys::space);   // NEXT: updating
-        window->press (keys::tab);     // to SHOW CHANGELOG
-        window->press (keys::space);
-
-        juce::Component::SafePointer<ChangelogWindow> changelog (wizard().getChangelogWindow());
-        ASSERT_NE (changelog, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return changelog != nullptr && changelog->hasKeyboardFocus (true); }, 5000));
+        ASSERT_NO_FATAL_FAILURE (startTheRun());
+        ASSERT_NO_FATAL_FAILURE (openTheChangelog (keys::space));
 
         // The run fails while the user reads: RETRY shows, the changelog keeps the keyboard.
         wizard().connectionFailed ({});
@@ -185,6 +259,26 @@
         // Closed, the changelog hands the keyboard to RETRY, the button that appeared meanwhile.
         window->press (keys::escape);
         ASSERT_TRUE (pumpUntil ([&] { return focused (mainButton()); }, 5000));
-        EXPECT_EQ (mainButton().getButtonText(), "RETRY");
+        expectMainButton ("RETRY");
+    }
+
+    TEST_F (Keyboard, ARunThatFinishesBehindTheChangelogLeavesTheKeyboardToClose)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTheRun());
+        ASSERT_NO_FATAL_FAILURE (openTheChangelog (keys::returnKey));
+
+        wizard().updateFinished (UpdateCheck::verified);
+        pumpFor (300);
+        ASSERT_NE (changelog, nullptr);
+        EXPECT_TRUE (changelog->hasKeyboardFocus (true));
+        EXPECT_FALSE (focused (mainButton()));
+
+        window->press (keys::escape);
+        ASSERT_TRUE (pumpUntil ([&] { return focused (mainButton()); }, 5000));
+        expectMainButton ("CLOSE");
+
+        const auto quitsBefore = TestApplication::get().quitRequests;
+        window->press (keys::returnKey);
+        EXPECT_EQ (TestApplication::get().quitRequests, quitsBefore + 1);
     }
 }
